When a window passed to `awaitFirstFrame` is destroyed before its first frame is heard, `firstFrameDrawn` stays false, so the pictures that wait for it are never asked for. When a second window is awaited during an earlier wait, the earlier window's frame ends the new wait too soon. A destroyed window should end its own wait, and the latest awaited window alone should decide `firstFrameDrawn`.

`awaitFirstFrame` sets `m_firstFrameDrawn` to false and relies on one event to set it back to true: a queued `frameSwapped` from the window it was given. If the window is destroyed without drawing, that signal never comes and the property stays false for good. There is a narrower variant as well. If the frame is swapped but the window is destroyed before the queued call is delivered, the slot does run, but the `QMetaObject::Connection` in `once` already tests false because its sender is gone, so the slot returns early. The home carousel asks for its pictures only once `firstFrameDrawn` is true, so it would keep its spinners.

The second gap is that each call makes an independent connection. Suppose window A is awaited, then window B, and A draws first. At present A's slot sets `m_firstFrameDrawn` to true although B has drawn nothing. Listening for `destroyed` without fixing this would make it worse, because A's destruction would then end B's wait too. The two cases therefore belong together.

Adding a `destroyed` connection that shares the existing `once` check would not work, since by the time a queued `destroyed` is handled the `frameSwapped` connection is already invalid. I prefer to give each wait its own small `QObject` as the context of both connections. Deleting that object drops its connections and any calls still queued for it, which is what replacing a wait needs. The pointer to the current context can live in this source file, because there is only one stage and the class declaration then stays as it is. The shared connection handle is no longer needed, and neither is `<memory>`.

Both connections stay queued. For `frameSwapped` this keeps the slot in the stage's thread, after the frame. For `destroyed` it means nothing reacts to the property from inside the window's destructor. Several frames can be queued before the first is handled, so the slot compares its own context with the current one and returns if they differ. When a wait ends, the context is released with `deleteLater`, because the slot is running on an event delivered to that very object. In `awaitFirstFrame` the old context can be deleted directly, since a wait that is already ending has cleared the pointer first. With A and B again, A's frame now has no effect and the property turns true on B's frame. If A is awaited alone and destroyed undrawn, the property turns true on the next pass of the event loop. The start-up code awaits a single view, so its normal path gives the same result.

A test should pin down three things. Destroying an undrawn window and processing events should leave `firstFrameDrawn` true, with one further change signal after the one from the call. Awaiting A and then B, and destroying A, should leave it false. It should then become true when B draws or is destroyed. The signal emitted at the start of each call stays, even when the property is already false.

@@ -2,7 +2,13 @@
 
 #include "theme/MallTheme.h"
 
-#include <memory>
+namespace {
+
+// The context of the connections that end the current wait for a first frame; null when no window is
+// being waited for. One is enough, as there is one stage.
+QObject *firstFrameWait = nullptr;
+
+} // namespace
 
 Stage *Stage::instance()
 {
@@ -43,20 +49,24 @@
 {
     m_firstFrameDrawn = false;
     emit firstFrameDrawnChanged();
+    // An earlier wait gives way to this one, along with whatever it has queued.
+    delete firstFrameWait;
+    auto *wait = new QObject(this);
+    firstFrameWait = wait;
+    const auto finish = [this, wait] {
+        // More frames may have been queued before the first was heard.
+        if (firstFrameWait != wait)
+            return;
+        firstFrameWait = nullptr;
+        wait->deleteLater();
+        m_firstFrameDrawn = true;
+        emit firstFrameDrawnChanged();
+    };
     // Heard in the stage's own thread once the frame is swapped (frameSwapped comes from the render
     // thread where there is one), so what waits for it starts after the frame.
-    auto once = std::make_shared<QMetaObject::Connection>();
-    *once = connect(
-        window, &QQuickWindow::frameSwapped, this,
-        [this, once] {
-            if (!*once)
-                return;
-            disconnect(*once);
-            *once = {};
-            m_firstFrameDrawn = true;
-            emit firstFrameDrawnChanged();
-        },
-        Qt::QueuedConnection);
+    connect(window, &QQuickWindow::frameSwapped, wait, finish, Qt::QueuedConnection);
+    // A window that goes away undrawn does not keep the pictures waiting.
+    connect(window, &QObject::destroyed, wait, finish, Qt::QueuedConnection);
 }
 
 void Stage::holdFirstFrame()
